Make `EventBus::Cleanup` and `EventBus::Clear` safe when destroying a handler calls back into the bus. A lambda handler can own the last reference to an object whose destructor removes that object's other listeners. Today that call arrives while the event table is still being walked or emptied, so the behaviour is undefined. The bus should be consistent by the time dropped handlers are destroyed, and a listener registered from such a destructor should stay registered. Marking the same event permanent repeatedly should also stop growing the stored marks. Which events survive a cleanup must not change.

`Cleanup` walks `table_`, searches `permanentMessages_` for each name, and calls `table_.erase(it)` for every event that is not marked. `Clear` calls `table_.clear()` and then `permanentMessages_.clear()`. Both destroy the handler chains at the point where they drop the entries, and destroying a chain destroys its handlers together with everything they have captured. That means arbitrary destructors run in the middle of an operation on the map.

This matters because the usual way to use the bus is to register member handlers when an object is created and to call `RemoveListener` when it is destroyed. If a lambda handler holds the last `shared_ptr` to such an object, erasing the lambda's chain destroys the object, and its destructor calls `RemoveListener` on the bus that is still inside `erase` or `clear`. `RemoveListener` may look up names in the same map and erase entries from it.

Take a table with the events "A" and "B", neither of them permanent. The handler of "A" is a lambda that owns an object, and that object is the only listener of "B". Under the present loop, `table_.erase(it)` for "A" destroys the object, whose destructor removes the entry for "B". The iterator that `erase` hands back is meant to point at "B", so the next round can read `it->first` from a freed node. `Clear` is no better, because the destructor then searches a map that is partly torn down.

The cause is that dropping an entry and destroying its chain are one step. I separate them: first move every dropped entry out of `table_`, and destroy the entries only once the map is whole again. Node extraction fits this well, because `std::map::extract` unlinks an entry without destroying its value, and inserting the node into another map of the same type needs no allocation. With the same two events, both entries are in the local `dropped` map before the object dies. Its call to `RemoveListener` finds no entry for "B" and returns without doing anything.

I considered a flag that makes calls during a cleanup wait or be ignored. It would need state shared with the header's templates, and it would have to define what a postponed `AddListener` returns. Restarting the loop from `table_.begin()` after each erase would avoid the stale iterator in `Cleanup`, but it does nothing for `Clear`. Detaching first gives one rule that serves both functions.

The extraction goes into a file-local template, `DetachUnlisted`, because the bus's `Table` alias is private and a template parameter can deduce it. While rewriting this walk I also want to replace the linear `std::find` per event. The table is already ordered by name, so if the permanent names are ordered in the same way, a single pass over both sequences decides which entries stay.

That makes ordering a duty of `MarkAsPermanent`. Today it appends unconditionally, so marking "B" twice leaves {"B", "B"}, and code that marks its events each time a scene starts would grow the vector without limit. With `std::lower_bound` the name is placed where it belongs, and a name that is already present is left alone, so the same two calls leave {"B"}. A mark still needs no existing listener, because only the name is stored.

With the events "A", "B" and "C" and the single mark "B", the walk goes as follows. "A" sorts before the mark and does not equal it, so it is detached. "B" equals the mark and stays. For "C" the mark position moves past "B" to the end, so "C" is detached. The present loop also keeps only "B", so the set of survivors is the same. An entry whose chain is null needs no special treatment, since only the name is examined and an empty pointer moves with its node.

A destructor can also add a listener. Under the present `Cleanup`, whether such a listener survives could depend on where its name sorts relative to the walk. In the new version the walk is finished by then, so the listener stays. In `Clear` I swap the table into a local map and empty the marks before that map goes out of scope, so anything registered or marked from a destructor belongs to the fresh state. I prefer this to looping until the table is empty, because a destructor that always registers again would keep that loop running forever.

Tests should let a lambda own an object that unregisters itself from a second event, then call `Cleanup` and, in a separate case, `Clear`, and check that neither event has an entry afterwards. A memory checker makes the old failure dependable. A further case should register a listener from the destructor and expect `ListenerCount` to be 1. For the marks, names given out of order and repeated should all survive a `Cleanup` while an unmarked neighbour is dropped.

@@ -2,17 +2,46 @@
  * Holds the parts of the bus that need no handler type, so the header's templates can share them
  * across signatures. The throwing functions never return, which lets those templates cast a chain
  * right after the check. The rest works on two shared containers: the chains by event name, and
- * the names that survive a cleanup.
+ * the names that survive a cleanup. Both are ordered by name.
+ *
+ * Destroying a handler can run code that calls the bus again: a lambda may own the last reference
+ * to an object that removes its listeners when it is destroyed. Cleanup and Clear therefore take
+ * the chains out of the table first and destroy them once the bus is consistent again.
  */
 #include "game/core/EventBus.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/core/Format.h"
 
 namespace core {
+namespace {
+
+// Moves the entries whose name is not in `keep` out of `table` and returns them. `keep` must be
+// sorted like the table, so one pass over both is enough. No entry is destroyed here; that is left
+// to the owner of the result.
+template <class Table>
+Table DetachUnlisted(Table& table, const std::vector<std::string>& keep) {
+  Table detached;
+  auto kept = keep.begin();
+  for (auto it = table.begin(); it != table.end();) {
+    while (kept != keep.end() && *kept < it->first) ++kept;
+    if (kept != keep.end() && *kept == it->first) {
+      ++it;
+      continue;
+    }
+    // Extracting invalidates only the iterator to the extracted entry, so step past it first.
+    const auto entry = it++;
+    detached.insert(detached.end(), table.extract(entry));
+  }
+  return detached;
+}
+
+}  // namespace
 
 // The increment comes before the return, so the first id is 1. The atomic counter gives concurrent
 // callers different ids.
@@ -54,19 +83,19 @@
   engine::log::Warning("bus: an empty handler for \"" + std::string(eventType) + "\" was not added");
 }
 
-// Stores only the name, so an event can be marked before it has listeners. A repeated mark adds a
-// duplicate, which Cleanup's search tolerates.
+// Stores only the name, so an event can be marked before it has listeners. The names stay sorted,
+// which Cleanup's single pass relies on, and a repeated mark changes nothing.
 void EventBus::MarkAsPermanent(std::string_view eventType) {
-  permanentMessages_.emplace_back(eventType);
+  const auto place =
+      std::lower_bound(permanentMessages_.begin(), permanentMessages_.end(), eventType);
+  if (place != permanentMessages_.end() && *place == eventType) return;
+  permanentMessages_.emplace(place, eventType);
 }
 
+// The dropped chains are destroyed on return, after the walk over the table has ended. A listener
+// that a handler's destructor adds at that point stays.
 void EventBus::Cleanup() {
-  for (auto it = table_.begin(); it != table_.end();) {
-    const bool keep = std::find(permanentMessages_.begin(), permanentMessages_.end(), it->first) !=
-                      permanentMessages_.end();
-    // Erasing invalidates the iterator, so the loop continues from the one erase returns.
-    it = keep ? std::next(it) : table_.erase(it);
-  }
+  const Table dropped = DetachUnlisted(table_, permanentMessages_);
 }
 
 void EventBus::PrintEventTable() const {
@@ -83,7 +112,10 @@
 }
 
 void EventBus::Clear() {
-  table_.clear();
+  // Both members are empty before `dropped` destroys the first handler, so a destructor that calls
+  // the bus finds a fresh one.
+  Table dropped;
+  dropped.swap(table_);
   permanentMessages_.clear();
 }
 
